A 6.3 log-on attempted while an earlier one is open never closes the earlier one. If the new one is refused, the old connection can no longer be closed, and its default owner and folder ids can still be read. Separately, when an object type look-up, field look-up or document add succeeds but yields a blank id, the caller gets no reason, or one left by an earlier operation. End the earlier log-on before the new attempt, and let no ids survive a refusal. A blank id should carry its own reason, and a successful field look-up should clear the error text.

The connector keeps one process-wide `State`, which holds the error text, two default ids and the library pointer. A non-null `library` means logged on. The four values are set separately, and `ConnectObjective63` is where that goes wrong. Its refusal branch sets `s.library` to null but touches neither the ids nor the connection that pointer stood for. Its success branch overwrites the pointer, also without closing anything.

Take a process logged on to one server with the default owner id `u7`, which then tries a second server and is refused. Today the error text becomes `Login error: ` plus the library's message and `s.library` becomes null, but `ObjPBDisconnectObjective` is not called. A later `DisconnectObjective63` finds a null library and does nothing, so the first connection stays open with no way to close it through this connector. `Objective63DefaultOwnerId` still returns `u7`, which belongs to the first server.

The second problem is in the look-ups. `GetObjective63ObjectTypeId` treats status 0 as success, clears the error text and returns whatever the library put in `id`. If that is blank, the caller sees an empty id and an empty reason. `GetObjective63FieldId` is worse, because it leaves the error text alone on success. A blank field id therefore arrives with the text of some earlier operation. `AddObjective63Document` clears the text and then returns the result of `cut63`, so a blank document id also has no reason.

This matters because callers judge by the empty result. The upload writer trims the field id, and when it is empty it fails the upload with `Objective63ErrorText()` as the reason. With an earlier `Add Document error` text still in the state, the operator would be told about a document when the real trouble is a field name.

I want the log-on to be one value. A `LogOn` struct holds the library and the two ids, and `State` holds that next to the error text. A successful log-on assigns the whole struct at once, so a library can no longer sit beside ids from another log-on. The error text stays outside, because a refused log-on has a reason to report but no ids.

For the new log-on, I call `DisconnectObjective63` after the settings have passed and the library has loaded, then reset `logOn`, and only then call `ObjPBConnectObjective`. The position is deliberate. The early returns for a missing server, a missing or unreadable port, and a missing library are documented as leaving an existing log-on alone, and that stays true. When nobody is logged on, the disconnect call finds a null pointer and makes no library call.

The alternative is to close the old connection only in the refusal branch. That leaves the successful second log-on replacing a connection that was never closed. It would also need care about order, because disconnecting before reading the error message might disturb that message. Closing first avoids the question, since the only library call between the refusal and the reading of its message is the one that reads it.

With the first example, the new lines call `ObjPBDisconnectObjective` on the old connection, clear `u7`, and try the second server. A refusal leaves `Login error: ` plus the message, a null library and two empty default ids. An ordinary log-off is different: `DisconnectObjective63` closes the connection and, in the state, sets only the library to null, so the ids and the error text can still be read after it, as its comment promises.

For the operations, I put the shared outcome handling in one place. The two look-ups, the document add and the catalogue write each repeat the same test: no library or a non-zero status means `SetObjective63ErrorText` and a failure value. `callLibrary63` takes the context and the routine, makes that test, and clears the error text on success. It keeps the present order, so the library's message is still fetched right after the failing call, and the contexts keep their wording.

`idFromLibrary63` builds on it for the three operations that return an id. It trims the id with `cut63` and, if nothing remains, records the context followed by `: the library returned no id`. I use `RecordObjective63ErrorText` there and not `SetObjective63ErrorText`, because the library reported success, so its last message would belong to a different failure. Checking for blanks separately in each of the three functions would work too, but it would repeat the very logic that has already drifted apart.

For a field look-up with status 0 and a blank id, while the state still holds `Add Document error: refused`, the present lines return an empty string and keep that old text. The new lines return an empty string with `Get Field Id error: the library returned no id`. With status 0 and the id `12`, both return `12`, but the new lines also clear the old text. That is a visible difference, and it brings the field look-up into line with the object type look-up.

Trimming inside the two look-ups is the other change in what they return. The upload writer already passes both results through `TrimNullTerminated` with the same `false` argument, so trimming them earlier should make no difference to it. The document add already trims its id. A blank document id has one limit I cannot remove here: the library may have stored the document, and without an id this function has nothing to identify it by.

`message63` keeps its fallback of loading the library when nobody is logged on, so an operation tried while logged off is worded as before. I split off `messageOf63`, which reads the message from a given library, because `ConnectObjective63` needs it before the state holds one. The 255 size then stands in one place. In the catalogue write, the escaping and joining of the pairs stay as they are, and only the library call and its outcome go through `callLibrary63`.

Tests should log on twice and have the second attempt refused, then check that the first connection was closed, that `Library()` is null and that both default ids are empty. Another should give an empty port while logged on and check that the log-on survives. For the ids, a library that answers 0 with a blank text should yield the new reason from both look-ups and the document add. A successful field look-up after a recorded error should leave the error text empty.

@@ -11,37 +11,79 @@
 namespace {
 
 // What one log-on leaves for the calls after it. library is the sign of being logged on: the
-// operations below refuse to work while it is null.
-struct State
-{
-    QString errorText;
+// operations below refuse to work while it is null. The ids outlive a log-off, but not the next
+// attempt to log on.
+struct LogOn
+{
+    Objective::Library* library = nullptr; // while logged on
     QString defaultOwnerId;
     QString defaultFolderId;
-    Objective::Library* library = nullptr; // while logged on
 };
 
-// One state for the whole process, so a second log-on replaces the ids and the library of the
-// first.
+// The error text stands apart from the log-on, because a refused log-on has a reason but no ids.
+struct State
+{
+    QString errorText;
+    LogOn logOn;
+};
+
+// One state for the whole process, so a second log-on takes the place of the first.
 State& state63()
 {
     static State s;
     return s;
+}
+
+// The message of the library's last failed call.
+QString messageOf63(Objective::Library& library)
+{
+    QString message;
+    library.ObjPBGetErrorMsg(&message, 255);
+    return message;
 }
 
 // Falls back to loading the library when nobody is logged on, so an error can still be worded
 // then. The text is empty if the library cannot be loaded.
 QString message63()
 {
-    QString message;
-    Objective::Library* library = state63().library;
+    Objective::Library* library = state63().logOn.library;
     if (!library) library = Objective::LoadLibrary(Objective::Version::V63);
-    if (library) library->ObjPBGetErrorMsg(&message, 255);
-    return message;
+    return library ? messageOf63(*library) : QString();
 }
 
 QString cut63(const QString& text)
 {
     return Common_Functions::TrimNullTerminated(text, false);
+}
+
+// Runs one library routine that answers a status, and settles the error text by the outcome:
+// cleared on success, context and the library's message on failure. Being logged off is a failure
+// too. The message is fetched here, before another call can replace it.
+template <typename Routine>
+bool callLibrary63(const QString& context, Routine routine)
+{
+    Objective::Library* library = Library();
+    if (!library || routine(*library) != 0) {
+        SetObjective63ErrorText(context);
+        return false;
+    }
+    state63().errorText.clear();
+    return true;
+}
+
+// callLibrary63 for a routine that also fills in an id. Callers judge by the empty result, so a
+// success without an id must leave a reason as well. The library's message is not added then: it
+// would belong to some earlier failure.
+template <typename Routine>
+QString idFromLibrary63(const QString& context, Routine routine)
+{
+    QString id;
+    const bool answered =
+        callLibrary63(context, [&](Objective::Library& library) { return routine(library, &id); });
+    if (!answered) return QString();
+    id = cut63(id);
+    if (id.isEmpty()) RecordObjective63ErrorText(context + QStringLiteral(": the library returned no id"));
+    return id;
 }
 
 // Hands the shared folder code this connector's library, error text and log-off as callbacks. It
@@ -66,7 +108,8 @@
 } // namespace
 
 // Returns false with the reason in the error text. The settings are checked before the library is
-// loaded, and those early returns leave an existing log-on as it was.
+// loaded, and those early returns leave an existing log-on as it was. Past them an existing log-on
+// ends, whether the new one is accepted or refused.
 bool ConnectObjective63(const QString& server, const QString& port, const QString& user, const QString& password)
 {
     State& s = state63();
@@ -88,23 +131,22 @@
         s.errorText = QStringLiteral("Missing Objective objpb63.dll!");
         return false;
     }
+    // An earlier log-on is closed while the state still holds its library; afterwards nobody could.
+    // Its ids go too, since they name objects on the server it was made to.
+    DisconnectObjective63();
+    s.logOn = LogOn();
     QString ownerId;
     QString folderId;
     if (library->ObjPBConnectObjective(user, password, server, portNumber, QString(), QString(), QString(), &ownerId,
                                        32, &folderId, 32) != 0) {
         // Asks the local library directly, since the state does not hold it until the log-on has
         // succeeded.
-        QString message;
-        library->ObjPBGetErrorMsg(&message, 255);
-        s.errorText = QStringLiteral("Login error: ") + message;
-        s.library = nullptr;
-        return false;
-    }
-    s.defaultOwnerId = cut63(ownerId);
-    s.defaultFolderId = cut63(folderId);
+        s.errorText = QStringLiteral("Login error: ") + messageOf63(*library);
+        return false;
+    }
+    // Library and ids are set together, because a library in the state means logged on.
+    s.logOn = LogOn{library, cut63(ownerId), cut63(folderId)};
     s.errorText.clear();
-    // Set last, once the ids are in place, because a library in the state means logged on.
-    s.library = library;
     return true;
 }
 
@@ -112,8 +154,9 @@
 // off first and read the reason afterwards.
 void DisconnectObjective63()
 {
-    if (Objective::Library* library = state63().library) library->ObjPBDisconnectObjective();
-    state63().library = nullptr;
+    LogOn& logOn = state63().logOn;
+    if (logOn.library) logOn.library->ObjPBDisconnectObjective();
+    logOn.library = nullptr;
 }
 
 QString Objective63ErrorText()
@@ -136,43 +179,33 @@
 
 QString Objective63DefaultOwnerId()
 {
-    return state63().defaultOwnerId;
+    return state63().logOn.defaultOwnerId;
 }
 
 QString Objective63DefaultFolderId()
 {
-    return state63().defaultFolderId;
+    return state63().logOn.defaultFolderId;
 }
 
 Objective::Library* Library()
 {
-    return state63().library;
-}
-
-// Being logged off and an unknown name both return an empty string, with the reason in the error
-// text.
+    return state63().logOn.library;
+}
+
+// Being logged off, an unknown name and an answer without an id return an empty string, with the
+// reason in the error text. The same holds for the field look-up below.
 QString GetObjective63ObjectTypeId(const QString& typeName)
 {
-    Objective::Library* library = Library();
-    QString id;
-    if (!library || library->ObjPBGetObjTypeIdByName(typeName, &id, 30) != 0) {
-        SetObjective63ErrorText(QStringLiteral("Get Object Type Id error"));
-        return QString();
-    }
-    state63().errorText.clear();
-    return id;
-}
-
-// Success leaves the error text untouched here, so judge by the empty result and not by the text.
+    return idFromLibrary63(QStringLiteral("Get Object Type Id error"), [&](Objective::Library& library, QString* id) {
+        return library.ObjPBGetObjTypeIdByName(typeName, id, 30);
+    });
+}
+
 QString GetObjective63FieldId(const QString& fieldName)
 {
-    Objective::Library* library = Library();
-    QString id;
-    if (!library || library->ObjPBGetFieldIdByName(fieldName, &id, 30) != 0) {
-        SetObjective63ErrorText(QStringLiteral("Get Field Id error"));
-        return QString();
-    }
-    return id;
+    return idFromLibrary63(QStringLiteral("Get Field Id error"), [&](Objective::Library& library, QString* id) {
+        return library.ObjPBGetFieldIdByName(fieldName, id, 30);
+    });
 }
 
 // Returns the new document's id, cut by cut63 because the library fills a fixed-size buffer, or an
@@ -182,15 +215,10 @@
                                const QString& status, const QString& corporateValue,
                                const QString& classification)
 {
-    Objective::Library* library = Library();
-    QString id;
-    if (!library || library->ObjPBAddDocument2(path, parentId, name, objectTypeId, comment, ownerId, status,
-                                               corporateValue, classification, 0, &id, 20) != 0) {
-        SetObjective63ErrorText(QStringLiteral("Add Document error"));
-        return QString();
-    }
-    state63().errorText.clear();
-    return cut63(id);
+    return idFromLibrary63(QStringLiteral("Add Document error"), [&](Objective::Library& library, QString* id) {
+        return library.ObjPBAddDocument2(path, parentId, name, objectTypeId, comment, ownerId, status,
+                                         corporateValue, classification, 0, id, 20);
+    });
 }
 
 // Like the other folder calls below, this only supplies side63(); the search itself is shared code
@@ -237,13 +265,9 @@
     // 12,Smith\, J and is still one pair.
     for (const auto& [fieldId, value] : fields)
         list << piece(fieldId) << piece(value);
-    Objective::Library* library = Library();
-    if (!library || library->ObjPBUpdateCatData(documentId, catalogueId, list.join(u',')) != 0) {
-        SetObjective63ErrorText(QStringLiteral("Update Catalogue Data error"));
-        return false;
-    }
-    state63().errorText.clear();
-    return true;
+    return callLibrary63(QStringLiteral("Update Catalogue Data error"), [&](Objective::Library& library) {
+        return library.ObjPBUpdateCatData(documentId, catalogueId, list.join(u','));
+    });
 }
 
 } // namespace Objective63_Code
